When the title caption is reset to hot mode while the pointer already rests on the title, the title turns white and stays white until the pointer leaves and returns. It should show the hover colour straight away, so that it looks clickable whenever it is.

In hot mode the title has two colours, kTitleWhite at rest and kTitleHotOver under the pointer. Today only the Enter and Leave cases of the event filter choose between them. The caption reset picks its colour from tm alone: kTitleInstruction for tmInstruction and kTitleWhite for anything else. Qt sends Enter when the pointer crosses into a widget, not when the text of a widget already under it changes. A reset under a resting pointer therefore paints the title white, and no event follows to correct it, although the cursor set on the next line is already Qt::PointingHandCursor. The main screen passes tmHot for a MOVIE item, so showing another such item while the pointer is on the title probably leads here.

The colour depends on two things, the mode and whether the pointer is on the label, so I want one function that takes both, used by the reset and by the event filter. The reset can ask lTitle->underMouse(), which Qt maintains for every widget. A hover flag of our own in the event filter would duplicate that state and would need a new member in the class. Sending a synthetic Enter after a reset would also reach the label's other handlers, which is more than a colour needs.

Take a reset to tmHot with the pointer on the label: the present code gives kTitleWhite, the new code kTitleHotOver. With the pointer elsewhere, both give kTitleWhite. A reset from tmHot to tmInstruction under the pointer gives kTitleInstruction both before and after, because the instruction mode ignores the pointer. In the event filter I take the hover state from the event type, since Enter and Leave say it directly. The fMode check there can go: outside hot mode the function returns the same colour for either event, and it is the one the reset has already set.

A test should send Enter to the label, reset the caption to tmHot and expect the WindowText colour of kTitleHotOver, then send Leave and expect white. It should also go from tmDefault to tmHot under the pointer, and check that tmDefault and tmInstruction keep their colours through Enter and Leave. The test has to deliver these events through QApplication, because that is where Qt updates the state underMouse() reads.

@@ -64,6 +64,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ToQColor(colour));
     label->setPalette(pal);
+}
+
+// The title's colour in a mode; over: the pointer is on the label, which only hot mode shows.
+TColor TitleColour(TTitleMode mode, bool over)
+{
+    if (mode == tmInstruction)
+        return kTitleInstruction;
+    return mode == tmHot && over ? kTitleHotOver : kTitleWhite;
 }
 
 } // namespace
@@ -212,7 +220,8 @@
     f.setBold(tm != tmInstruction);
     f.setItalic(tm == tmInstruction);
     lTitle->setFont(f);
-    SetTitleColour(lTitle, tm == tmInstruction ? kTitleInstruction : kTitleWhite);
+    // The pointer may rest on the title already; no Enter event follows then.
+    SetTitleColour(lTitle, TitleColour(tm, lTitle->underMouse()));
     lTitle->setCursor(tm == tmHot ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Refitted after the font change, since bold and italic change the text's width.
     RefitTitle();
@@ -311,12 +320,8 @@
     } else if (watched == lTitle) {
         switch (e->type()) {
         case QEvent::Enter:
-            if (fMode == tmHot)
-                SetTitleColour(lTitle, kTitleHotOver);
-            break;
         case QEvent::Leave:
-            if (fMode == tmHot)
-                SetTitleColour(lTitle, kTitleWhite);
+            SetTitleColour(lTitle, TitleColour(fMode, e->type() == QEvent::Enter));
             break;
         case QEvent::Resize:
             RefitTitle();
